The PNG read-back helper in the encoder's tests stops as soon as it has the last row of pixels. A file that is cut off after its pixels therefore still passes as good, and so does one with stray bytes behind its end. Text stored behind the pixels goes unseen, so the comparison of text chunks covers just the front of the file. The helper should treat a file that ends too early or too late as broken, and report text from both sides of the pixels. Tests should pin this down, because the encoder checks rely on it.

The tests encode a small picture and let `read_png` decode it, so each encoder check is only as good as that helper. It is meant to see the file "as another reader would", in the words of the comment at the top. I start with how far into the file it really reads.

After the loop that calls `png_read_row` once for each of the `back.height` rows, the helper goes straight to `png_get_text`, copies the chunks, destroys the read struct and returns `back`. `png_read_end` is not called between the rows and the text. Whatever stands behind the compressed pixel data is therefore not read, and that includes the IEND chunk, which every PNG must end with.

This has two consequences. The first is that a damaged tail goes unnoticed. If the encoder forgot to finish the file, or lost its last buffer, the rows would still decode and the pixel comparison would still pass. The second is that `png_get_text` can only report what libpng has already put into `info`. At that moment this means the chunks in front of the pixels.

The second point weakens the text checks in particular. An expectation that the chunks equal a given list, or that there are none, reads like a statement about the whole file, but it holds only for the part before the image data. A text chunk written a second time behind the pixels would not show. PNG allows text on either side, so another reader would report both copies.

The remedy is to call `png_read_end(png, info)` after the rows and before `png_get_text`. It reads the remaining chunks up to and including IEND, checks them, and stores any text it meets in the same `info`. The order matters: if I called it after `png_get_text`, the cut file would be caught but the late text would still be missed. Passing `info` matters for the same reason, because with a null pointer libpng would drop the text it finds there.

A file that is too short then needs no check of its own. libpng asks `read_bytes` for bytes that do not exist, and that should end in a libpng error, for which `read_png` promises an empty `ReadBack`. Bytes behind IEND are different, because libpng stops there and does not ask for more. `Reading` already counts its position in `at`, so comparing `reading.at` with `bytes.size()` tells whether the file ends where its last chunk ends. I do this after `png_destroy_read_struct`, so that the early return leaks nothing.

An alternative is to leave `read_png` alone and compare the last 12 bytes of the encoder's output with a fixed IEND chunk. That would catch a missing end, but not a broken checksum of the pixel data in front of it, and it would do nothing for late text. I would also have to repeat it in each test. Putting the strictness into the helper gives it to the existing encoder tests without touching their expectations.

Take `small_picture`, which is 5 by 3 pixels, and remove the final 12 bytes of its PNG. These are the IEND chunk: four bytes of length, four of type and four of checksum. With the present code all 15 pixels decode and the result has width 5, just as for the intact file. With `png_read_end` in place libpng looks for the next chunk, finds no bytes, and the result has width 0. If one NUL byte is appended to the intact file instead, the present code again gives width 5, while the new comparison finds `reading.at` one short of `bytes.size()` and gives width 0.

For the text, take a file with the pairs "Title"/"early" and "Comment"/"late", and move the second chunk to just before IEND. The present code reports only the "Title" chunk. With the new order it reports both, in file order. I can build this file without computing a checksum, since a chunk's checksum covers its type and data but not its position. The "Comment" chunk has 12 bytes of data, namely seven letters, a NUL and four letters, so with length, type and checksum it takes 24 bytes. The header of the encoder says that such a value goes into a tEXt chunk, so searching for that type finds it.

For the cut file I want more than a single length. The test goes through every length from 0 to one byte less than the whole, and expects width 0 each time. This covers the signature, the header, the palette, the pixel data and the final checksum, and the files are small enough for it to cost little. It runs with `fast` off and on, because the two compression settings can give different streams and both must end properly. Before the loop it asserts that the intact file reads with width 5, since otherwise a helper that refused everything would pass.

These deliberate errors make libpng print a message for nearly every cut, because the helper probably keeps libpng's default handlers. I capture standard error around the loop so that the test output stays readable, and I expect nothing of its content. The exact wording belongs to libpng, and the point here is the result. I also leave out a test with a flipped checksum byte in IEND, since how strictly libpng treats that may differ between its versions.

The existing encoder tests should keep passing. `encode_indexed_png` promises the file's bytes, so its output should end with IEND and nothing more, and the text it writes is expected once per pair. If one of these tests did fail now, it would point to a real fault in the output. What remains is the wording: the comment at the top has to say that the helper reads through IEND and that two more kinds of file count as broken, and `ReadBack` deserves a line on what an empty one means.

@@ -1,9 +1,11 @@
 /*
  * Encodes small indexed pictures in memory with encode_indexed_png and reads the bytes back with
  * libpng, so that pixels, palette and text are compared as another reader would see them. read_png
- * does the decoding: it checks the signature, feeds the rest to libpng through read_bytes and
- * returns an empty ReadBack on an error. The last test takes the failure path, where the result
- * must be false, the output empty and the reason in the error string.
+ * does the decoding: it checks the signature, feeds the rest to libpng through read_bytes up to and
+ * including the IEND chunk, and returns an empty ReadBack on an error or when the bytes do not end
+ * there. The ReadBack tests hold read_png itself to this with files that are cut, lengthened or
+ * rearranged. The last test takes the failure path, where the result must be false, the output
+ * empty and the reason in the error string.
  */
 #include "pc/png_writer.h"
 
@@ -21,6 +23,8 @@
   friend bool operator==(const Chunk&, const Chunk&) = default;
 };
 
+// What read_png found in a whole file. Width 0 stands for a broken one: damaged, cut short, or with
+// bytes behind its end. The chunks are in file order, from both sides of the pixels.
 struct ReadBack {
   int width = 0, height = 0;
   std::vector<Rgb> palette;
@@ -68,6 +72,9 @@
   // One byte a pixel, as libpng delivers rows at a bit depth of 8.
   back.pixels.resize(static_cast<size_t>(back.width) * back.height);
   for (int y = 0; y < back.height; ++y) png_read_row(png, back.pixels.data() + static_cast<size_t>(y) * back.width, nullptr);
+  // The file goes on behind the last row. This reads the other chunks up to and including IEND, and
+  // fails if they are missing. Text may stand there too, so png_get_text has to come after it.
+  png_read_end(png, info);
   png_textp texts = nullptr;
   const int text_count = png_get_text(png, info, &texts, nullptr);
   // libpng keeps the length of an international text in itxt_length and leaves that 0 for a plain
@@ -76,6 +83,8 @@
     back.chunks.push_back({texts[i].key, std::string(texts[i].text, texts[i].itxt_length ? texts[i].itxt_length : texts[i].text_length),
                            texts[i].compression == PNG_ITXT_COMPRESSION_NONE});
   png_destroy_read_struct(&png, &info, nullptr);
+  // libpng stops at IEND and does not ask for more, so bytes behind it have to be noticed here.
+  if (reading.at != bytes.size()) return ReadBack{};
   return back;
 }
 
@@ -106,6 +115,36 @@
     for (size_t i = 0; i < back.palette.size(); ++i) EXPECT_EQ(back.palette[i], picture.palette[i]) << i;
     EXPECT_TRUE(back.chunks.empty());
   }
+}
+
+// small_picture as encode_indexed_png writes it, for the tests that damage or rearrange the file.
+std::string small_png(const PngOptions& options) {
+  std::string png, error;
+  EXPECT_TRUE(encode_indexed_png(small_picture(), options, png, error)) << error;
+  return png;
+}
+
+TEST(PngWriter, ReadBackRefusesACutFile) {
+  for (bool fast : {false, true}) {
+    PngOptions options;
+    options.fast = fast;
+    const std::string png = small_png(options);
+    ASSERT_EQ(read_png(png).width, 5) << "fast: " << fast;
+    // libpng prints the errors expected here to standard error. The capture only keeps them out of
+    // the test's output.
+    testing::internal::CaptureStderr();
+    // The last 12 bytes are the IEND chunk, so the longest of these files have all their pixels.
+    for (size_t length = 0; length < png.size(); ++length)
+      EXPECT_EQ(read_png(png.substr(0, length)).width, 0) << length << " of " << png.size() << " bytes, fast: " << fast;
+    testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST(PngWriter, ReadBackRefusesBytesBehindTheEnd) {
+  const std::string png = small_png(PngOptions{});
+  ASSERT_EQ(read_png(png).width, 5);
+  EXPECT_EQ(read_png(png + '\0').width, 0);
+  EXPECT_EQ(read_png(png + png).width, 0);
 }
 
 TEST(PngWriter, TextChunksLatin1AsTextOtherUtf8AsInternationalText) {
@@ -141,6 +180,30 @@
   EXPECT_EQ(back.pixels, small_picture().pixels);  // the text changes no pixel
 }
 
+TEST(PngWriter, ReadBackSeesTextOnBothSidesOfThePixels) {
+  const PngTextPairs pairs = {{"Title", "early"}, {"Comment", "late"}};
+  PngOptions options;
+  options.text = &pairs;
+  std::string png = small_png(options);
+  // Moves the last text chunk to just before IEND. A chunk's checksum does not cover its position,
+  // so the file stays valid.
+  const size_t type = png.rfind("tEXt");
+  ASSERT_NE(type, std::string::npos);
+  const size_t start = type - 4;         // the length stands before the type
+  const size_t size = 4 + 4 + 12 + 4;    // length, type, "Comment" NUL "late", checksum
+  const size_t iend_size = 4 + 4 + 4;    // the same without data
+  const std::string chunk = png.substr(start, size);
+  png.erase(start, size);
+  png.insert(png.size() - iend_size, chunk);
+  const ReadBack back = read_png(png);
+  const std::vector<Chunk> expected = {
+      {"Title", "early", false},
+      {"Comment", "late", false},
+  };
+  EXPECT_EQ(back.chunks, expected);
+  EXPECT_EQ(back.pixels, small_picture().pixels);
+}
+
 TEST(PngWriter, FailuresGiveLibpngsReasonAndNothingOnStandardError) {
   IndexedFrame too_wide;  // beyond libpng's width limit
   too_wide.width = 2'000'000;
